The import benchmark changes the databases it runs on, and those databases are kept between runs. After the route-service import benchmark, the installation's service address, account, user and password still point at a simulator that no longer runs. When an import ends with problems, the benchmark is skipped but the headers the import stored stay behind, so later benchmarks start from different orders. Put the service settings back when the benchmark ends, and undo what a finished import stored, whether or not it was clean. If that undo fails after a bad import, say so in the skip message.

The benchmark databases are expensive to generate, so they are kept and reused from one run of the program to the next. A benchmark on a kept database therefore has to give back what it takes. The import benchmark follows that rule for a clean import, which it undoes through `DESFAZER_ROTEIRIZADOS`, but it breaks the rule in two other places.

The first place is the constructor of `ServicoVisilog`. Once the simulator is ready, it updates `ENDERECO_WS_VISILOG` and `CONTA_VISILOG` in `VORTA.CONFIG_VORTA`, and `USUARIO_WS_VISILOG` and `SENHA_WS_VISILOG` in `VORTA_VEN.PARAMETROS`. The destructor terminates the process and does nothing about those four columns. The class comment says the address points at the simulator while it runs, yet the address keeps pointing there after the simulator is gone.

Suppose `CONTA_VISILOG` is 7 and the address is null before the benchmark. Under the present lines the account is 1001 afterwards, and the address names a loopback port that nobody listens on. Under the new lines both are written back, so the account reads 7 and the address reads null again. Anything else that opens the same database then sees the installation it expects.

The second place is the loop in `corre`. An `Importacao` gives only `resultado`, and the loop treats any value of 0 or less as a failure: it calls `SkipWithError` and breaks before reaching `desfaz`. However, `ResultadoImportacao` defines 0 as a run with inconsistencies, and its `idsRetorno` lists the headers that remain stored. A result of 0 can therefore leave real rows behind, and the number alone cannot say which.

Take an import that ends with `resultado` 0 and `idsRetorno` holding 41 and 42. Today the benchmark is skipped with "the import ended with 0: " and the last message, and headers 41 and 42 stay in the database. `pedidosRoteaveis` offers only orders that are in no manifest, so the next benchmark of that company probably builds its file from different orders, or finds too few of them. With the new lines both headers are undone first, and the skip text is the same as before.

To do that, the loop needs the whole result, so I change the `Importacao` type to return `ops::ResultadoImportacao` and let both lambdas pass on what the importer gives. The alternative is to query the header table for ids above the previous maximum. That would guess at something the importer already reports, and it would tie the benchmark to how keys are assigned.

Next to the existing `desfaz` for one id I add an overload that takes the result. It goes through `idsRetorno` and also includes `resultado` when that is positive and not already in the list. For `resultado` 57 with `idsRetorno` holding only 57, this makes a single undo call, as today. For 55, 56 and 57 with `resultado` 57, the present lines undo only 57, while the new ones undo all three. That case matters because the result type allows one header per route.

An undo can itself fail, and the two paths need different treatment. After a clean import a failed undo still throws, because the following runs would measure a different database. After a bad import, letting the exception out would hide the reason the benchmark is being skipped. I catch `DatabaseError` there and append its message, so the text reads for example "the import ended with 0: ...; import 42 could not be undone". Whether the server routine accepts a header stored with inconsistencies still has to be checked, and this text is where a refusal would show.

With `resultado` -1 the list is probably empty, since a failed import has nothing to keep. The overload then loops over nothing and the skip message is unchanged. If a failed import does report a stored header, that header is undone as well, so I need no special case for the sign of the result.

For the settings I want something that also works when construction fails halfway. A destructor body in `ServicoVisilog` does not run if its own constructor throws, for instance when the first update succeeds and the second one does not. So I put the old values in a small class of their own, `AjustesServico`, and make it a member. A member that is fully built is destroyed even when the enclosing constructor throws, so the old values are written back in that case too.

`AjustesServico` reads the four values when it is built, and its `define` writes four values with bound parameters. The constructor of `ServicoVisilog` uses `define` for the simulator's settings and the destructor uses it for the old ones, so the two directions cannot drift apart. `scalar` gives a null value for a null column, and `Query` accepts a null as a bound value, so a setting that was empty becomes empty again. I keep the existing condition on `LAYOUT_EXPORTACAO_DADOS`. This relies on one company having that layout, which probably holds for the generated databases because they have three companies and the benchmark uses one per layout.

Wrapping the benchmark in a transaction and rolling it back looks simpler, but the import presumably manages its own transaction, and its commit is part of the time being measured. Saving the values and writing them back leaves the measured work as it is. The settings are read and restored outside the loop in `corre`, and the undo runs after `PauseTiming`, so neither enters the reported time.

A destructor must not let an exception escape, so a failed write-back ends in a `qWarning` with the engine's message. The order of destruction also matters: the destructor body stops the simulator first, and then `ajustes_`, as the last member, is destroyed first and restores the settings. The database must still be connected at that moment, and it is, because the service object is created from a connection that `corre` already holds. A process killed from outside still leaves the simulator's settings behind, and a database touched by earlier runs keeps the stale address, because that is now the value being saved.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down from outside. The four columns should hold the same values before and after a run of the route-service import, including when they start as null. A return file with one refused order should leave no import header behind and should still be reported as skipped. A clean run should keep its counters and benchmark names, since neither the floor nor the registration is touched.

@@ -7,11 +7,13 @@
 // orders the company could route now (sent ones first, then sendable ones; the database is left as
 // it was), on the company's active vehicles, without tolls. For Visilog the same routes, dated
 // today, are the table of a visilog-sim started beside the benchmark (the program next to it) on
-// a free loopback port, and the installation's service address points at it; the run measured is
-// the request of the period's routes and their import.
+// a free loopback port, and the installation's service settings point at it until the benchmark
+// ends, when they are put back; the run measured is the request of the period's routes and their
+// import.
 //
 // Import/...: the import of the file through the company's layout, then (not timed) undone by the
-// server's DESFAZER_ROTEIRIZADOS, and the floor run for the ratio.
+// server's DESFAZER_ROTEIRIZADOS, and the floor run for the ratio. What an import that ended with
+// problems stored is undone too, before the benchmark is skipped.
 // Floor/...: the floor alone: the statements no import can do without, as prepared statements
 // (each prepared once) in one transaction, rolled back: the header row, per route the manifest
 // insert, per order the three order checks (company, already linked, cancelled), the link insert
@@ -42,6 +44,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <functional>
@@ -71,8 +74,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The import measured: "Processar Retorno" of the layout on the file at CAMINHO for the company of
-// the context; gives the import's result (the header id on success).
-using Importacao = std::function<qint64(const ops::OperationContext& ctx, const QString& caminho)>;
+// the context; gives the import's whole result, with the headers it left stored.
+using Importacao =
+    std::function<ops::ResultadoImportacao(const ops::OperationContext& ctx, const QString& caminho)>;
 
 // "Processar Retorno" of the company's layout, with its toll expense type; for Visilog the routes of
 // the day from the service, the file's path being unused.
@@ -85,12 +89,12 @@
                                      .toDateTime()
                                      .date()
                                      .toString(QStringLiteral("dd/MM/yyyy"));
-            return ops::importaRotasVisilog(ctx, ops::ConsultaRotasVisilog(ctx, http, hoje, hoje)).resultado;
+            return ops::importaRotasVisilog(ctx, ops::ConsultaRotasVisilog(ctx, http, hoje, hoje));
         };
     const ops::LeituraRetorno leitura =
         roteirizador == Roteirizador::Pathfind ? ops::LeituraRetorno::Pathfind : ops::LeituraRetorno::Roadnet;
     return [leitura](const ops::OperationContext& ctx, const QString& caminho) {
-        return ops::importaArquivoRetorno(ctx, leitura, caminho).resultado;
+        return ops::importaArquivoRetorno(ctx, leitura, caminho);
     };
 }
 // ---------------------------------------------------------------------------------------------------
@@ -323,11 +327,64 @@
         throw dbengine::DatabaseError(QStringLiteral("import %1 could not be undone").arg(id));
 }
 
+// Undoes every header IMPORTACAO left stored, whichever way the import ended.
+void desfaz(dbengine::Database& database, const ops::ResultadoImportacao& importacao) {
+    std::vector<qint64> ids = importacao.idsRetorno;
+    if (importacao.resultado > 0 && std::find(ids.begin(), ids.end(), importacao.resultado) == ids.end())
+        ids.push_back(importacao.resultado);
+    for (const qint64 id : ids)
+        desfaz(database, id);
+}
+
+// The installation's settings of the route service: its address and account, and the user and
+// password of the company that routes with it. The values found at construction are written back on
+// destruction, since the databases are kept between runs.
+class AjustesServico {
+public:
+    explicit AjustesServico(dbengine::Database& database)
+        : database_(database)
+        , endereco_(Query(database, "SELECT ENDERECO_WS_VISILOG FROM VORTA.CONFIG_VORTA").scalar())
+        , conta_(Query(database, "SELECT CONTA_VISILOG FROM VORTA.CONFIG_VORTA").scalar())
+        , usuario_(Query(database, "SELECT USUARIO_WS_VISILOG FROM VORTA_VEN.PARAMETROS"
+                                   " WHERE LAYOUT_EXPORTACAO_DADOS = 2")
+                       .scalar())
+        , senha_(Query(database, "SELECT SENHA_WS_VISILOG FROM VORTA_VEN.PARAMETROS"
+                                 " WHERE LAYOUT_EXPORTACAO_DADOS = 2")
+                     .scalar()) {}
+    ~AjustesServico() {
+        try {
+            define(endereco_, conta_, usuario_, senha_);
+        } catch (const std::exception& erro) {
+            qWarning("the route service's settings could not be put back: %s", erro.what());
+        }
+    }
+    AjustesServico(const AjustesServico&) = delete;
+    AjustesServico& operator=(const AjustesServico&) = delete;
+
+    void define(const QVariant& endereco, const QVariant& conta, const QVariant& usuario,
+                const QVariant& senha) {
+        Query(database_, "UPDATE VORTA.CONFIG_VORTA SET ENDERECO_WS_VISILOG = :E, CONTA_VISILOG = :C")
+            .bind("E", endereco)
+            .bind("C", conta)
+            .exec();
+        Query(database_, "UPDATE VORTA_VEN.PARAMETROS SET USUARIO_WS_VISILOG = :U,"
+                         " SENHA_WS_VISILOG = :S WHERE LAYOUT_EXPORTACAO_DADOS = 2")
+            .bind("U", usuario)
+            .bind("S", senha)
+            .exec();
+    }
+
+private:
+    dbengine::Database& database_;
+    const QVariant endereco_, conta_, usuario_, senha_;
+};
+
 // visilog-sim serving TABELA under the demo's account, user and password, stopped on destruction;
-// the installation's service address points at it while it runs.
+// the installation's service settings point at it while it runs.
 class ServicoVisilog {
 public:
-    ServicoVisilog(dbengine::Database& database, const QString& tabela) {
+    ServicoVisilog(dbengine::Database& database, const QString& tabela)
+        : ajustes_(database) {
         const QString pronto = pasta_.filePath(QStringLiteral("ready"));
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("VISILOG_SIM_PASSWORD"), QStringLiteral("demo-visilog"));
@@ -345,12 +402,8 @@
         if (!lido.open(QIODevice::ReadOnly))
             throw dbengine::DatabaseError(QStringLiteral("visilog-sim did not start"));
         const QString endereco = QString::fromUtf8(lido.readLine()).trimmed();
-        Query(database, "UPDATE VORTA.CONFIG_VORTA SET ENDERECO_WS_VISILOG = :E, CONTA_VISILOG = 1001")
-            .bind("E", endereco + QStringLiteral("/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx"))
-            .exec();
-        Query(database, "UPDATE VORTA_VEN.PARAMETROS SET USUARIO_WS_VISILOG = 'visilog-demo',"
-                        " SENHA_WS_VISILOG = 'demo-visilog' WHERE LAYOUT_EXPORTACAO_DADOS = 2")
-            .exec();
+        ajustes_.define(endereco + QStringLiteral("/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx"),
+                        1001, QStringLiteral("visilog-demo"), QStringLiteral("demo-visilog"));
     }
     ~ServicoVisilog() {
         processo_.terminate();
@@ -362,6 +415,7 @@
 private:
     QTemporaryDir pasta_;
     QProcess processo_;
+    AjustesServico ajustes_;
 };
 
 enum class Corrida { Importacao, Piso };
@@ -398,18 +452,24 @@
         arruma(database);
         state.ResumeTiming();
         if (corrida != Corrida::Piso) {
-            qint64 id = 0;
-            const Medida medida = mede([&] { id = importa(ctx, retorno.caminho); });
+            ops::ResultadoImportacao importacao;
+            const Medida medida = mede([&] { importacao = importa(ctx, retorno.caminho); });
             state.PauseTiming();
-            if (id <= 0) {
+            if (importacao.resultado <= 0) {
                 const QStringList mensagens = usuario.texts();
-                state.SkipWithError(
-                    qPrintable(QStringLiteral("the import ended with %1: %2")
-                                   .arg(id)
-                                   .arg(mensagens.isEmpty() ? QString() : mensagens.constLast())));
+                QString erro = QStringLiteral("the import ended with %1: %2")
+                                   .arg(importacao.resultado)
+                                   .arg(mensagens.isEmpty() ? QString() : mensagens.constLast());
+                // The next benchmarks run on this database: what the import stored goes all the same.
+                try {
+                    desfaz(database, importacao);
+                } catch (const dbengine::DatabaseError& falha) {
+                    erro += QStringLiteral("; ") + falha.message();
+                }
+                state.SkipWithError(qPrintable(erro));
                 break;
             }
-            desfaz(database, id);
+            desfaz(database, importacao);
             arruma(database);
             const Medida medidaPiso = mede([&] { piso(database, layout, retorno.rotas); });
             state.ResumeTiming();
